The cross poule tests look mostly at the two or three poules a choice is about. When a link is made, broken or cleared, or a poule is removed, hardly anything checks that the remaining poules keep their partners, so a model that damaged a bystander's link could still pass. Please have the tests for choosing a free poule, breaking a link, choosing itself, choosing "Geen" and removing a poule check the links of all poules. Also cover breaking a link, and removing a linked poule, while another pair exists. Existing checks must stay.

A cross link has two sides, and these tests follow how the two sides are written at different moments. KiesKruisPoule writes the chosen poule's side, and SchrijfTab then writes the shown poule's side. The present expectations follow that order for the poules named in each scenario, by comparing individual KruisPoule pointers. What they mostly leave out is the state of the poules that should not be involved.

The test for breaking a link shows the gap. After the answer "no" it checks that P1 and P2 still point at each other, but it does not check that P3, which made the choice, is still without a partner. After the answer "yes" it checks that P1 is free and that P2 names P3. It says nothing about P3's own side at that moment or after the tab write, and P4 is not mentioned.

The tests for choosing itself and for choosing "Geen" have a similar weakness. Both link only P1 and P2, so P3 and P4 have no partner from the start. Suppose choosing itself wrongly cleared the link of each poule in the tournament. The two nullptr expectations for P1 and P2 would still pass, because there is no other link that could get lost. Checking P3 and P4 alone would not help either, as they would be unlinked in both the right and the wrong outcome.

So two things are needed: a way to compare all links in one expectation, and a second pair in the scenarios where a lost link should be noticed. The model already offers the first part. PartnerIndexen gives for each poule in a list the index of its partner, or -1 without one, and PouleLijst gives that list. I wrap the two in a small fixture function, Partners, so that an expectation reads as a row of numbers in poule order.

I considered writing more pointer expectations instead. With four poules that means four lines at each moment, and a reader has to check that none is missing. A whole vector cannot leave a poule out: if the lengths differ, the comparison fails too. I keep the existing pointer expectations beside it, because they state the point of each test directly and do not depend on PartnerIndexen being right.

The one awkward thing about the vector is its counting. Selector positions start at 1 with 0 for "Geen", whereas the partner indexes start at 0 and use -1 for no partner. P1 choosing position 2 therefore appears as index 1 in the first element. Both conventions now occur within single tests, so the comment on Partners states the difference. I prefer that to converting the indexes into positions, since a conversion in the fixture would be one more thing that could hide an error.

The second pair makes the setup longer. The combination of KiesKruisPoule with false and then SchrijfTab with the same position already stands in several tests, and linking two pairs would double it. I put it into a fixture function Koppel, which is meant for a free poule, so the answer false is never put to use. The test for choosing an unlinked poule keeps its separate calls, because the state between the two writes is exactly what it examines.

For choosing itself, the values are as follows. With P1 and P2 linked and P3 and P4 linked, Partners gives 1, 0, 3, 2. When P1 then chooses position 1, the result should be -1, -1, 3, 2. The faulty model I imagined above would give four times -1, which the present lines accept and the new expectation rejects. Writing the tab with the returned position 0 afterwards should leave the row as it is, so I check that as well.

Choosing "Geen" needs a check at two moments. The call itself changes no record, so directly after it the row must still be 1, 0, 3, 2. At present only the returned 0 is checked there, and the pointers are compared after the tab write. After the write, P1 loses its side and P2 keeps pointing at P1, which gives -1, 0, 3, 2. That one-sided state is what the present expectations already pin down, so I am not judging it, only making the picture complete.

In the existing test for breaking a link, the row is 1, 0, -1, -1 after "no" and -1, 2, -1, -1 after "yes". Once P3 is written it becomes -1, 2, 1, -1. To have a bystander pair as well, the chooser must be a fifth poule, because P1 to P4 are then all linked. I add P5 in a test of its own, where it takes P2 from P1: the row goes to -1, 4, 3, 2, -1 and, after the write, to -1, 4, 3, 2, 1. I do not let a poule that already has a partner choose another one, since what should happen to its old partner is a separate question that these lines do not settle.

Removal is the operation where indexes move, so a full row is useful there too. In the present test, removing P2 leaves P1, P3 and P4, and the row should be -1, 2, 1. Removing P4 after that leaves two poules without partners. I add the opposite case, in which the removed poule is itself linked: with both pairs present, removing P1 must free P2 and leave P3 and P4 with each other, again -1, 2, 1. The header promises that links to the removed poule are cleared and that the other links keep naming the same poules, so both halves of that promise are exercised together.

One more value can leak from a choice, namely the match type. P1 has DubbeleWedstrijden in the test for an unlinked poule, and P2 takes it over. P3 and P4 should keep EnkeleWedstrijden, which is the default of a new TPouleDetails, so I check that there. The other scenarios do not set a type, and repeating the check in them would show nothing.

Nothing outside the tests has to change, since the model should already behave this way according to its header. The removal scenario keeps its ASSERT_EQ on P4 after the shorter setup, so a failed link still stops that test early. I do not assert the position returned when a link is broken with "yes", because no present expectation states it and the links are what matters here. It still has to be checked by running the tests that each row matches the model.

@@ -34,6 +34,18 @@
                               poule->KruisPouleCompetitieType, poule->MinimaleRust);
     }
 
+    // Links the free poule at position keuze to the shown one and writes the tab, so that both
+    // sides of the link are set.
+    void Koppel(TPouleDetails* poule, int keuze)
+    {
+        model.KiesKruisPoule(poule, keuze, false);
+        SchrijfTab(poule, keuze);
+    }
+
+    // The links of all poules at once: for each poule, in poule order, the index of its partner or
+    // -1 without one. Indexes count from 0, so selector position 2 is index 1 here.
+    std::vector<int> Partners() const { return model.PartnerIndexen(model.PouleLijst()); }
+
     ToernooiModel model;
     std::vector<TPouleDetails*> p;
 };
@@ -49,53 +61,80 @@
     EXPECT_EQ(p[1]->KruisPoule, p[0]);
     EXPECT_EQ(p[1]->KruisPouleCompetitieType, TKruisPouleCompetitieType::DubbeleWedstrijden);
     EXPECT_EQ(p[0]->KruisPoule, nullptr);
+    EXPECT_EQ(Partners(), (std::vector<int>{-1, 0, -1, -1}));
     SchrijfTab(p[0], 2);
     EXPECT_EQ(p[0]->KruisPoule, p[1]);
+    // P3 and P4 take no part: they get no partner and keep the type of a new poule.
+    EXPECT_EQ(Partners(), (std::vector<int>{1, 0, -1, -1}));
+    for (const TPouleDetails* ander : {p[2], p[3]})
+        EXPECT_EQ(ander->KruisPouleCompetitieType, TKruisPouleCompetitieType::EnkeleWedstrijden);
 }
 
 TEST_F(KruisPoule, BreakingAnExistingLinkAsksFirst)
 {
-    model.KiesKruisPoule(p[0], 2, false);
-    SchrijfTab(p[0], 2);
+    Koppel(p[0], 2);
 
-
-    // No: every link stays.
+    // No: every link stays, and P3 has no partner.
     EXPECT_EQ(model.KiesKruisPoule(p[2], 2, false), 2);
     EXPECT_EQ(p[0]->KruisPoule, p[1]);
     EXPECT_EQ(p[1]->KruisPoule, p[0]);
+    EXPECT_EQ(Partners(), (std::vector<int>{1, 0, -1, -1}));
 
-    // Yes: P1 loses its partner, P2 names P3.
+    // Yes: P1 loses its partner, P2 names P3. P3's own side waits for the tab write.
     model.KiesKruisPoule(p[2], 2, true);
     EXPECT_EQ(p[0]->KruisPoule, nullptr);
     EXPECT_EQ(p[1]->KruisPoule, p[2]);
+    EXPECT_EQ(Partners(), (std::vector<int>{-1, 2, -1, -1}));
+    SchrijfTab(p[2], 2);
+    EXPECT_EQ(Partners(), (std::vector<int>{-1, 2, 1, -1}));
+}
+
+TEST_F(KruisPoule, BreakingALinkLeavesAnotherPairAlone)
+{
+    p.push_back(model.VoegPouleToe(T("P5")).Nieuw);
+    ASSERT_NE(p[4], nullptr);
+    Koppel(p[0], 2);
+    Koppel(p[2], 4);
+    ASSERT_EQ(Partners(), (std::vector<int>{1, 0, 3, 2, -1}));
+
+    // P5 takes P2 away from P1; P3 and P4 keep each other.
+    model.KiesKruisPoule(p[4], 2, true);
+    EXPECT_EQ(Partners(), (std::vector<int>{-1, 4, 3, 2, -1}));
+    SchrijfTab(p[4], 2);
+    EXPECT_EQ(Partners(), (std::vector<int>{-1, 4, 3, 2, 1}));
 }
 
 TEST_F(KruisPoule, ChoosingItselfUnlinksBothSides)
 {
-    model.KiesKruisPoule(p[0], 2, false);
-    SchrijfTab(p[0], 2);
+    Koppel(p[0], 2);
+    Koppel(p[2], 4);
     // P1 is linked to P2; P1 chooses itself.
     EXPECT_EQ(model.KiesKruisPoule(p[0], 1, true), 0);
     EXPECT_EQ(p[1]->KruisPoule, nullptr);
     EXPECT_EQ(p[0]->KruisPoule, nullptr);
+    // P3 and P4 keep each other, also after the tab writes the returned "Geen".
+    EXPECT_EQ(Partners(), (std::vector<int>{-1, -1, 3, 2}));
+    SchrijfTab(p[0], 0);
+    EXPECT_EQ(Partners(), (std::vector<int>{-1, -1, 3, 2}));
 }
 
 TEST_F(KruisPoule, ChoosingGeenChangesNoRecord)
 {
-    model.KiesKruisPoule(p[0], 2, false);
-    SchrijfTab(p[0], 2);
+    Koppel(p[0], 2);
+    Koppel(p[2], 4);
     // Position 0 returns 0 and touches no record. Only the tab write clears P1's side, so P2 keeps
     // pointing at P1.
     EXPECT_EQ(model.KiesKruisPoule(p[0], 0, false), 0);
+    EXPECT_EQ(Partners(), (std::vector<int>{1, 0, 3, 2}));
     SchrijfTab(p[0], 0);
     EXPECT_EQ(p[0]->KruisPoule, nullptr);
     EXPECT_EQ(p[1]->KruisPoule, p[0]);
+    EXPECT_EQ(Partners(), (std::vector<int>{-1, 0, 3, 2}));
 }
 
 TEST_F(KruisPoule, RemovingAPouleKeepsOtherLinksAndMovesTheirPositions)
 {
-    model.KiesKruisPoule(p[2], 4, false);
-    SchrijfTab(p[2], 4);
+    Koppel(p[2], 4);
     ASSERT_EQ(p[3]->KruisPoule, p[2]);
 
     // Removing P2 at index 1 moves P3 to position 2 and P4 to position 3; the pair's pointers are
@@ -106,10 +145,26 @@
     EXPECT_EQ(model.KruisPouleLijst(), (QStringList{T("Geen"), T("P1"), T("P3"), T("P4")}));
     EXPECT_EQ(model.KruisPositie(p[2]->KruisPoule), 3);
     EXPECT_EQ(model.KruisPositie(p[3]->KruisPoule), 2);
+    EXPECT_EQ(Partners(), (std::vector<int>{-1, 2, 1}));
 
     // Removing P4 (now at index 2) leaves P3 without partner.
     model.VerwijderPoule(2);
     EXPECT_EQ(p[2]->KruisPoule, nullptr);
+    EXPECT_EQ(Partners(), (std::vector<int>{-1, -1}));
+}
+
+TEST_F(KruisPoule, RemovingALinkedPouleFreesOnlyItsPartner)
+{
+    Koppel(p[0], 2);
+    Koppel(p[2], 4);
+    ASSERT_EQ(Partners(), (std::vector<int>{1, 0, 3, 2}));
+
+    // Removing P1 at index 0 clears P2's link. P3 and P4 keep each other, each one index lower.
+    model.VerwijderPoule(0);
+    EXPECT_EQ(p[1]->KruisPoule, nullptr);
+    EXPECT_EQ(p[2]->KruisPoule, p[3]);
+    EXPECT_EQ(p[3]->KruisPoule, p[2]);
+    EXPECT_EQ(Partners(), (std::vector<int>{-1, 2, 1}));
 }
 
 TEST_F(KruisPoule, TypedSelectorTextIsNoPartner)
